The test window's rule functions are called again and again while it lays out its buttons and colours answer marks, and several do more work per call than the question needs. Planning the answer buttons picks a set through chained comparisons and copies its ids one by one. The action row branches on each flag and goes on checking flags when no room is left. Button ids and answer marks are sorted out through case lists. Make these decisions cheaper per call on the handheld, with every returned plan, index, kind, mode and action row exactly as today.

These functions are small, but they sit under the window's repeated work. The event module asks ChoiceKindForMark about marks[i], one mark at a time, and the layout module plans the action row as part of placing the children. The cost of a single call is tiny, so the aim here is modest: take out work that depends only on constants, and leave every answer alone.

PlanAnswerButtons has the most avoidable work. It counts the leading nonzero commands into present, and from then on the result is fully decided, because present can only be 0 to kActionButtonMax. Still, the function zeroes a plan, walks a chain of conditionals to choose one of four id arrays, walks a second chain to choose the count, and then copies the ids in a loop.

Take four commands as an example. Today present is 4, so the tests against 0, 1, 2 and 3 all fail and ids points at kSix. The count expression tests present twice more and gives 6, and the loop copies 1141 to 1146. With a constexpr array of finished AnswerButtonPlan values indexed by present, the same call reads entry 4 and returns it: count 6 and the same six ids.

The array needs kActionButtonMax + 1 entries, because present is a count and can be equal to kActionButtonMax. Entries 4, 5 and 6 repeat the six-id plan. I prefer that repetition to clamping present to 4, since a clamp would bring back a comparison only to save two short rows. The unused ids in the shorter plans stay zero through aggregate initialisation, as they do today through plan{}.

AnswerButtonIndex is the inverse mapping, and its ids form one unbroken range from 1141 to 1152. That makes a twelve-entry array the natural form: one range check, one subtraction, one load. Id 1148 gives 1 today through its case label, and it gives 1 from the array because its offset is 7 and entry 7 is the second index of the three-button set. Ids 1140 and 1153 fail the range check and give -1, as the default label does now.

For the bounds I use kTestIdFirstAnswerButton, kTestIdLastAnswerButton and kTestAnswerButtonCount from the window state header instead of repeating the numbers. I considered computing the index array from the plan array at compile time, so that the ids would be stated once. It would need a helper type and a constexpr builder for twelve small integers, and the present code also states the mapping separately, so I keep the literal array with a comment that names the id ranges.

PlanActionRow is a slightly different case. Its loop always visits seven flags, and for each one it branches on the flag and, when the flag is set, on the remaining room. The branch on the flag can go: the action is written to actions[n] unconditionally, and n advances by one only when the flag is set. An action whose flag is clear is simply overwritten by whatever comes next.

That is only safe if the speculative write stays inside the caller's array and leaves nothing behind. Moving n < capacity - 1 into the loop condition settles the first point, because the body runs only while actions[n] is inside the row with one slot to spare. The second point follows from the line after the loop: whenever the body has run, n is still below capacity, so kCmdEnd lands on the slot that may hold a leftover action. No slot past the returned count is touched.

With only the first and third flags set and capacity 8, the present loop appends kCmdBack and kCmdDeleteCard, and then kCmdEnd follows for a count of 3. In the new loop kCmdBack goes to slot 0 and n becomes 1. kCmdCardInfo goes to slot 1 without advancing n, and kCmdDeleteCard replaces it there and moves n to 2. The last four actions pass through slot 2, where kCmdEnd finally lands, so the row and the count of 3 are the same.

Stopping early matters only for small capacities. The layout module passes kTestActionSlotCount, which is 8, so all seven flags fit and the loop still runs to the end there; what that caller gains is the missing branch. With capacity 1 the loop body never runs and the row is just kCmdEnd, and with capacity 0 nothing is written and the result is 0. Both match the present behaviour.

ChoiceKindForMark and SelectorModeForMark both map a mark from 0 to kMarkPlain, which is 4, to a constant. A five-entry array serves the first, with -1 at mark 3, which has no choice kind today either. The second gets a row per mark with two columns, the later selector's mode and the first selector's, indexed directly by first. Mark 3 with first true gives kSelectorToneFocused in both versions. Marks above 4 give -1 and kSelectorBlank respectively, so each function keeps a bound check before the load. In SelectorModeForMark that check is a separate return instead of a conditional expression, which avoids mixing an enumerator with an int32_t in one expression.

An optimising compiler probably turns some of these switches into lookup tables already, so I expect the clearest gain in PlanAnswerButtons and less in the two mark functions. I would not claim a figure without measuring on the device. Writing the tables out does mean the cost no longer depends on that optimisation, and the arrays are constexpr statics, so they need no initialisation at run time and no guard.

Tests should pin the edges where a table can go wrong. For the answer plan that means zero to six leading commands, plus a zero in front of a nonzero command. For the index it means all twelve ids and both neighbours, 1140 and 1153. Marks 3, 4, 5 and 255 belong in the mark tables, the selector ones with first both true and false. For the action row, capacities 0, 1, 2 and 8 with mixed flags are worth checking, together with a sentinel after the returned count to show that the unconditional write leaves no trace there.

@@ -19,39 +19,25 @@
 AnswerButtonPlan PlanAnswerButtons(const SessionActionButtons& buttons) {
   int present = 0;
   while (present < kActionButtonMax && buttons.commands[present] != 0) ++present;
-  AnswerButtonPlan plan{};
-  static constexpr int kOne[] = {1152}, kTwo[] = {1150, 1151}, kThree[] = {1147, 1148, 1149},
-                       kSix[] = {1141, 1142, 1143, 1144, 1145, 1146};
-  const int* ids = present == 0 ? nullptr : present == 1 ? kOne : present == 2 ? kTwo : present == 3 ? kThree : kSix;
-  plan.count = present == 0 ? 0 : present <= 3 ? present : 6;
-  for (int i = 0; i < plan.count; ++i) plan.ids[i] = ids[i];
-  return plan;
+  // The finished plan for each number of commands, 0 to kActionButtonMax.
+  static constexpr AnswerButtonPlan kPlans[kActionButtonMax + 1] = {
+      {0, {}},
+      {1, {1152}},
+      {2, {1150, 1151}},
+      {3, {1147, 1148, 1149}},
+      {6, {1141, 1142, 1143, 1144, 1145, 1146}},
+      {6, {1141, 1142, 1143, 1144, 1145, 1146}},
+      {6, {1141, 1142, 1143, 1144, 1145, 1146}},
+  };
+  return kPlans[present];
 }
 
 // The inverse of the plan: an id's position within its own set, or -1 for any other id.
 int AnswerButtonIndex(int id) {
-  switch (id) {
-    case 1141:
-    case 1147:
-    case 1150:
-    case 1152:
-      return 0;
-    case 1142:
-    case 1148:
-    case 1151:
-      return 1;
-    case 1143:
-    case 1149:
-      return 2;
-    case 1144:
-      return 3;
-    case 1145:
-      return 4;
-    case 1146:
-      return 5;
-    default:
-      return -1;
-  }
+  // By id from 1141: the sets 1141-1146, 1147-1149, 1150-1151 and 1152.
+  static constexpr int kIndices[kTestAnswerButtonCount] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 0};
+  if (id < kTestIdFirstAnswerButton || id > kTestIdLastAnswerButton) return -1;
+  return kIndices[id - kTestIdFirstAnswerButton];
 }
 
 // Each of the seven flags that is set adds its action while keeping one slot free for kCmdEnd,
@@ -62,8 +48,12 @@
   static constexpr int32_t kFlagActions[] = {kCmdBack,       kCmdCardInfo,   kCmdDeleteCard, kCmdScoreChange,
                                              kCmdCategory,   kCmdRemoveCard, kCmdReplaySound};
   int n = 0;
-  for (int i = 0; i < 7; ++i)
-    if (layout.fields[kLayoutFirstBottomButton + i] != 0 && n < capacity - 1) actions[n++] = kFlagActions[i];
+  // Each action is written without a branch on its flag, and only a set flag keeps it. What an unset
+  // flag leaves in the last slot, kCmdEnd replaces.
+  for (int i = 0; i < 7 && n < capacity - 1; ++i) {
+    actions[n] = kFlagActions[i];
+    n += layout.fields[kLayoutFirstBottomButton + i] != 0 ? 1 : 0;
+  }
   if (n < capacity) actions[n++] = kCmdEnd;
   return n;
 }
@@ -73,34 +63,24 @@
 }
 
 int32_t ChoiceKindForMark(uint8_t mark) {
-  switch (mark) {
-    case kMarkNone:
-      return kChoiceEmpty;
-    case kMarkRight:
-      return kChoiceCorrect;
-    case kMarkWrong:
-      return kChoiceWrong;
-    case kMarkPlain:
-      return kChoiceActive;
-    default:
-      return -1;
-  }
+  // By mark, kMarkNone to kMarkPlain; mark 3 has no choice kind.
+  static constexpr int32_t kKinds[kMarkPlain + 1] = {kChoiceEmpty, kChoiceCorrect, kChoiceWrong, -1, kChoiceActive};
+  if (mark > kMarkPlain) return -1;
+  return kKinds[mark];
 }
 
 // Marks kMarkPlain and 3 give the typing or tone mode, in its focused form for the first selector.
 int32_t SelectorModeForMark(uint8_t mark, bool first) {
-  switch (mark) {
-    case kMarkRight:
-      return kSelectorGreen;
-    case kMarkWrong:
-      return kSelectorRed;
-    case 3:
-      return first ? kSelectorToneFocused : kSelectorTone;
-    case kMarkPlain:
-      return first ? kSelectorTypingFocused : kSelectorTyping;
-    default:
-      return kSelectorBlank;
-  }
+  // By mark, kMarkNone to kMarkPlain: the mode of a later selector, then that of the first.
+  static constexpr int32_t kModes[kMarkPlain + 1][2] = {
+      {kSelectorBlank, kSelectorBlank},
+      {kSelectorGreen, kSelectorGreen},
+      {kSelectorRed, kSelectorRed},
+      {kSelectorTone, kSelectorToneFocused},
+      {kSelectorTyping, kSelectorTypingFocused},
+  };
+  if (mark > kMarkPlain) return kSelectorBlank;
+  return kModes[mark][first ? 1 : 0];
 }
 
 bool SelectorMarkTakesFocus(uint8_t mark) { return mark == 3 || mark == kMarkPlain; }
